A DISTINCT search over several joined tables does far too much work when the DISTINCT columns belong to the earlier tables. Each row of those tables still starts a full search of the later tables, even if its values have already given a result row. Each match found there is joined and compared, then thrown away as a duplicate. Please make the search avoid this repeated work once a set of DISTINCT values is settled. The rows returned, their order, the number of rows a visitor receives, outer-join behaviour and searches without DISTINCT must stay as they are.

Today DISTINCT is decided in one place, `firstOfItsValues`, and only once a row is complete. It builds a key from the row's DISTINCT values and inserts it into `distinctHash_`; if the key was already there, the row is a duplicate. The test is right, but it comes at the very end of the nested loop, after all the joining work for that row is done.

The cause of the waste is in `searchLevel`. For each row an upper level finds, `descend` makes a joined row and calls `searchLevel` for the next level without asking whether the outcome is already settled. If the DISTINCT columns are all in slot 0, the key is fixed as soon as slot 0 has a row. Whatever slots 1 and 2 contribute cannot change it, so after one complete row with that key, further rows with it can only be duplicates.

Take two tables and DISTINCT on a city column in slot 0. Slot 0 has three rows, Oslo, Oslo and Rome, and each of them matches four rows of slot 1. With the present lines, slot 1 is searched three times and twelve complete rows reach `firstOfItsValues`. Twelve keys are built, two rows are taken and ten are dropped.

With the new lines, the first Oslo row finds no key in the set and goes down. The first match in slot 1 is taken and its key enters the set, and the other three matches return at once. The second Oslo row finds its key in the set and starts no search of slot 1. Rome behaves like the first Oslo row. That makes two searches of slot 1 and five keys, three built at level 0 and two at level 1, with the same two rows in the same order.

The level that matters is the highest slot among the DISTINCT columns, which I call the deciding level. At that level, `descend` has just set this slot in `next`, so all the slots the key reads are filled and the key can be built before going deeper. If it is in `distinctHash_`, the joined row goes back through `giveBackJoinedRow` and the callback returns. The set is only looked up here and not changed. Inserting at this point would be wrong, because the deeper levels may find no match at all.

That last case is the one most easily broken. Suppose the first Oslo row has no match in slot 1 and the second one has. The first row goes down, nothing is taken, and no key enters the set. The second row then finds no key either, goes down as it should, and gives the Oslo row. Since a key still enters the set only in `firstOfItsValues`, on a complete row, a key that is present always means that a row was really taken.

Below the deciding level the situation is simpler, because all rows of one `searchLevel` call share the same DISTINCT key. I need to know only whether one of them has been taken since the call began. I do not have to build the key for that: I note the size of `distinctHash_` on entry, and any growth during the call must come from this one key. Both `keep` and `descend` can then return as soon as the set has grown, before they make a joined row.

I considered having `searchLevel` answer whether it took a row. That would change a declared member function, and this change should stay inside the implementation. It would also give the same information as the size of the set, only by a longer path. Another thought was to stop the cursor itself, but the callbacks given to `TableSearch::searchUsing` return nothing, so the cursor probably still walks to its end. Each remaining row then costs one comparison instead of a joined row and a key, and the searches further down are avoided altogether.

Outer joins need the same care. When an upper level reports `TableAnswer::OuterMark`, the joined row goes on with that slot empty. An empty slot puts a lone zero byte in the key, so rows with empty slots count as equal today. If this level is the deciding one, an earlier row may already have produced that key, so the same lookup has to come before this descent too. When the lookup succeeds, `joined` has not been moved and the `giveBackJoinedRow` call at the end of the function takes it back.

If some DISTINCT column belongs to the last table, the deciding level is the last level. Nothing can be known earlier, and each complete row is tested as it is now. Without DISTINCT columns the deciding level is -1 and the shared-key condition is false, so neither shortcut can apply. A column filed with a slot beyond the stored tables makes the deciding level higher than any level searched, which also leaves the present behaviour in place.

The key is now needed in two places, so its construction has to move out of `firstOfItsValues` into a local helper that stands before `searchLevel`, and `appendInt` moves with it. The bytes must stay exactly the same: the type code first, then the length, then the stored bytes, with 0.0 and -0.0 written alike and NULL kept apart from both. `firstOfItsValues` is left with the insertion and the early answer when there are no DISTINCT columns. Reading through `readRow` still suits the earlier moment, because it takes the view when the slot has one and otherwise pins the record by key.

There is a small cost. At the deciding level each row now builds a key before it descends, and if it has no match further down, that key was built for nothing. One key and one lookup are cheap beside a search of the next table, so I accept this without a setting. The gain should be largest where few distinct values stand for many rows. I know that sub-queries file their DISTINCT columns through `setDistinct`, so they should profit as well.

The taken rows themselves do not change. DISTINCT already keeps the first complete row of each key in search order, and the rows passed over are exactly those the set would have refused later. ORDER BY therefore ranks the same rows in the same arrival order, and a visitor is called for the same rows and `visited_` reaches the same count. The one thing that could differ is a side effect of evaluating conditions on the skipped rows; I expect none, but that still has to be checked.

Tests should compare rows and their order for DISTINCT on the first of two tables, on the first and second of three, and on the last. One case needs a first row without a match followed by an equal one with a match. Another needs an outer join whose empty slot is a DISTINCT column and occurs for several upper rows. The visitor form should report the same count as the list form holds. The same join without DISTINCT must still return all its rows.

@@ -3,8 +3,9 @@
  * stored first and take slots in order; the add methods then resolve names against those slots and
  * file each condition at the level of the deepest table it reads. doSearch walks the levels
  * recursively, lets TableSearch find the rows of each, and at the last level keeps the joined row
- * or hands it to a visitor. DISTINCT state and the marks of the last condition live in the object,
- * so it serves one search at a time.
+ * or hands it to a visitor. Once the upper levels alone settle that further rows would repeat
+ * DISTINCT values already taken, the levels below are not searched for them. DISTINCT state and the
+ * marks of the last condition live in the object, so it serves one search at a time.
  */
 #include "sql/InfoRoot.h"
 
@@ -479,13 +480,85 @@
     if (row && spareRows_.size() < static_cast<size_t>(kMaxTables)) spareRows_.push_back(std::move(row));
 }
 
+namespace {
+
+// Writes the low byte first on any machine: 258 becomes the bytes 2, 1, 0, 0.
+void appendInt(std::string& key, uint32_t v) {
+    for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Adds one stored value to a DISTINCT key: type code, length, then the exact stored bytes.
+void appendValue(std::string& key, char type, const unsigned char* value) {
+    key.push_back(type);
+    // NULL is excluded first, so it stays different from a stored zero.
+    if ((type == '!' || type == 'F') && !isNullValue(type, value) && getLEDouble(value) == 0.0) {
+        // 0.0 and -0.0 are the same value.
+        appendInt(key, 8);
+        key.append(8, '\0');
+        return;
+    }
+    const int32_t n = valueLength(type, value);
+    // The length keeps neighbouring values apart: "ab", "c" and "a", "bc" would otherwise run
+    // together into the same bytes.
+    appendInt(key, static_cast<uint32_t>(n));
+    key.append(reinterpret_cast<const char*>(value), static_cast<size_t>(n));
+}
+
+// The key of a row's n DISTINCT values; two rows with different values never share one. Only the
+// slots named are read, so the row may still lack the slots below them.
+std::string distinctKey(const InfoRoot& root, const tempRecord& joined, const int32_t* slots, const int32_t* fields,
+                        int32_t n) {
+    std::string key;
+    for (int32_t d = 0; d < n; ++d) {
+        // The pin holds the row while its value is copied into the key.
+        RecordPin hold;
+        const record* row = joined.readRow(slots[d], hold);
+        Table* table = root.getTable(slots[d]);
+        if (!row || !table || fields[d] < 0 || fields[d] >= table->numFields()) {
+            // An empty slot or invalid column adds a lone zero byte. No type code is zero, so this
+            // cannot be taken for a value, and rows with empty slots count as equal.
+            key.push_back('\0');
+            continue;
+        }
+        appendValue(key, table->getType(fields[d]), row->getField(fields[d]));
+    }
+    return key;
+}
+
+// The highest of n slots, -1 when there is none.
+int32_t deepestOf(const int32_t* slots, int32_t n) {
+    int32_t deepest = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (slots[i] > deepest) deepest = slots[i];
+    }
+    return deepest;
+}
+
+} // namespace
+
 // Finds the rows of one table that fit the upper rows in joined, and goes one level deeper for
-// each. With slots 0, 1 and 2, a row of slot 0 starts a search of slot 1, and each row found there
-// starts one of slot 2.
+// each that can still add a row to the result. With slots 0, 1 and 2, a row of slot 0 starts a
+// search of slot 1, and each row found there starts one of slot 2. With DISTINCT on slot 0 alone, a
+// row of slot 0 whose values were taken before starts nothing, and any other goes down only until
+// its first joined row is taken.
 void InfoRoot::searchLevel(int32_t level, std::unique_ptr<tempRecord> joined, sList& result) {
     if (!joined) joined = joinedRow();
     Table* table = getTable(level);
     const bool last = level + 1 >= maxtable_;
+    // The level whose row completes the DISTINCT key.
+    const int32_t deciding = deepestOf(distinctTbl_.data(), maxDistinct_);
+    // Below the deciding level all rows of this call have one key, so the first one taken makes the
+    // others duplicates. No other key can enter the set meanwhile: its growth tells of that row.
+    const bool sameKey = maxDistinct_ > 0 && deciding < level;
+    const size_t keysBefore = distinctHash_.size();
+    const auto answered = [&] { return sameKey && distinctHash_.size() > keysBefore; };
+    // Only looks the key up. It is recorded when a complete row is taken, since the deeper levels
+    // may find no partner for this one.
+    const auto metBefore = [&](const tempRecord& row) {
+        if (level != deciding) return false;
+        return distinctHash_.count(
+                   distinctKey(*this, row, distinctTbl_.data(), distinctFld_.data(), maxDistinct_)) > 0;
+    };
     if (last) {
         // The last level keeps its rows as they are met, reading their keys
         // and DISTINCT values from the cursor's view.
@@ -499,6 +572,8 @@
                 scratch.setView(s, base->viewOf(s));
             }
         const auto keep = [&](const RowView& view) {
+            // A certain duplicate is not even made into a row.
+            if (answered()) return;
             if (visit_) {
                 // Only this slot changes from row to row. The visitor sees the same scratch object
                 // each time, so it must take what it needs before it returns.
@@ -548,6 +623,8 @@
     // view stays valid until the cursor moves on), not fetched again by key.
     tempRecord* base = joined.get();
     const auto descend = [&](const RowView& view) {
+        // The levels below have already given the one row that this search can add.
+        if (answered()) return;
         // Each row found gets a joined row of its own, because the level below may pass it on or
         // put it back in the pool.
         std::unique_ptr<tempRecord> next = joinedRow();
@@ -557,6 +634,11 @@
         }
         next->setRecordLocation(level, view.keyNumber());
         next->setView(level, &view);
+        if (metBefore(*next)) {
+            // The deeper levels could find nothing but duplicates of a row taken earlier.
+            giveBackJoinedRow(std::move(next));
+            return;
+        }
         // Recursing inside the callback keeps the cursor on this row until the deeper levels are
         // finished with its view.
         searchLevel(level + 1, std::move(next), result);
@@ -566,20 +648,12 @@
         // No partner: the levels below go on with an empty slot.
         joined->addRecord(level, nullptr);
         joined->setView(level, nullptr);
-        // The same row is passed down, as this level has nothing more to search with it.
-        searchLevel(level + 1, std::move(joined), result);
+        // The same row is passed down, as this level has nothing more to search with it. Rows with
+        // empty slots count as equal for DISTINCT, so its key may have been met as well.
+        if (!metBefore(*joined)) searchLevel(level + 1, std::move(joined), result);
     }
     giveBackJoinedRow(std::move(joined));
 }
-
-namespace {
-
-// Writes the low byte first on any machine: 258 becomes the bytes 2, 1, 0, 0.
-void appendInt(std::string& key, uint32_t v) {
-    for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-} // namespace
 
 // Takes over the row. The answer points to the row now owned by result, or is nil when the row was
 // a duplicate or went to the visitor.
@@ -599,45 +673,11 @@
 // Records the row's values as well as testing them, so it may be called only once per row: a
 // second call would answer false. Without DISTINCT columns it answers true.
 bool InfoRoot::firstOfItsValues(tempRecord& joined) {
-    if (maxDistinct_ > 0) {
-        // The key holds each value's exact stored bytes, length first, so two
-        // rows with different values never share a key.
-        std::string key;
-        for (int32_t d = 0; d < maxDistinct_; ++d) {
-            const int32_t slot = distinctTbl_[static_cast<size_t>(d)];
-            const int32_t field = distinctFld_[static_cast<size_t>(d)];
-            // The pin holds the row while value points into it; the bytes are copied into the key
-            // before it ends.
-            RecordPin hold;
-            const record* row = joined.readRow(slot, hold);
-            Table* table = getTable(slot);
-            if (!row || !table || field < 0 || field >= table->numFields()) {
-                // An empty slot or invalid column adds a lone zero byte. No type code is zero, so
-                // this cannot be taken for a value, and rows with empty slots count as equal.
-                key.push_back('\0');
-                continue;
-            }
-            const char type = table->getType(field);
-            const unsigned char* value = row->getField(field);
-            key.push_back(type);
-            // NULL is excluded first, so it stays different from a stored zero.
-            if ((type == '!' || type == 'F') && !isNullValue(type, value) && getLEDouble(value) == 0.0) {
-                // 0.0 and -0.0 are the same value.
-                appendInt(key, 8);
-                key.append(8, '\0');
-                continue;
-            }
-            const int32_t n = valueLength(type, value);
-            // The length keeps neighbouring values apart: "ab", "c" and "a", "bc" would otherwise
-            // run together into the same bytes.
-            appendInt(key, static_cast<uint32_t>(n));
-            key.append(reinterpret_cast<const char*>(value), static_cast<size_t>(n));
-        }
-        // insert reports false in second when the key is already in the set, which marks the row
-        // as a duplicate.
-        if (!distinctHash_.insert(std::move(key)).second) return false;
-    }
-    return true;
+    if (maxDistinct_ == 0) return true;
+    std::string key = distinctKey(*this, joined, distinctTbl_.data(), distinctFld_.data(), maxDistinct_);
+    // insert reports false in second when the key is already in the set, which marks the row as a
+    // duplicate.
+    return distinctHash_.insert(std::move(key)).second;
 }
 
 } // namespace qv
